Reading an exchange's answer costs too much and gets the size limit wrong. Storage for the largest allowed answer is set aside at the first read, and all received text is examined again with each arrival, even when Content-Length already says how much is coming. An answer that ends with the connection and is exactly answerMax bytes long is reported as failed. Storage should follow what arrives or is announced, a body of known length should not be re-examined at each arrival, an answer of exactly answerMax bytes should succeed, and one announcing more should fail at once.

The present reading code has two parts. readTurn receives bytes into x.answer, and answerTaken decides whether the bytes so far are what the caller wanted. Neither part remembers anything between turns except the used count, so every decision is made again from the first byte, and the buffer has to be large enough for the worst case from the start.

The storage cost comes from the resize at the top of readTurn. On the first turn it makes the vector answerMax + 1 bytes long, and std::vector writes zeros to all of it. With an answerMax of 73728, a 300-byte refusal costs 73729 zeroed bytes. Up to kMaxExchanges exchanges run side by side, so this is memory the loop holds for nothing whenever answers are short.

The examination cost comes from answerTaken, which hands the whole text to httpAnswerState after every recv. Take a 200-byte head announcing a Content-Length of 60000, arriving in pieces of 1448 bytes. That makes 42 arrivals and 42 calls, each on a longer text, although the first piece already settles that nothing can be complete before byte 60200. How much of the text httpAnswerState reads per call is its own affair, but the caller should not ask a question whose answer it can already work out.

The limit is wrong in one precise case. readTurn computes room as answerMax minus used and fails when room is 0, before it calls recv. Suppose answerMax is 4096 and the peer sends a 96-byte head without framing and a 4000-byte body, then closes. The first recv returns 4096 bytes, the state is UntilClose, and the exchange waits. The close makes the socket readable, the next turn finds room equal to 0, and the exchange ends as failed. The comment there says the answer is larger than anything the caller takes, but it is exactly as large as allowed, and ExchangePlan describes answerMax as the largest answer taken.

All of this has one cause, namely that the state of the answer is not kept anywhere. I therefore want a small class, AnswerBuffer, that owns the storage, the count of bytes, the limit and what the framing has said so far. readTurn then only moves bytes and acts on the verdict it gets back: More, Whole or TooLarge. I considered adding three or four more fields to Exchange instead, but the rules linking them, such as the storage always being one byte longer than its capacity, would then be spread over readTurn, exchangesExpire and exchangesFinish.

For storage, the buffer starts at 4096 bytes, or at the limit if that is smaller, and doubles when it is full. Once a Content-Length is known, it goes straight to the exact total. In the 60000-byte example the storage is 4097 bytes for the first piece and 60201 bytes after that. A smaller buffer could mean more trips through the loop for a long unframed answer, so a turn now reads up to four pieces, and goes on only when the last recv filled all the room it was given. The bound keeps one fast peer from holding the loop.

For the length, I keep httpAnswerState as the only authority on completeness. When it says Incomplete and the head is in, the buffer reads the Content-Length and remembers the total as needed_. Until that many bytes have arrived, take returns More without looking at the text. When they have arrived, httpAnswerState is asked again. In the example it is called twice, on the first and the last piece. If it should still disagree at that point, needed_ no longer exceeds the byte count, so the storage grows by doubling again and each later piece is judged as it is today.

Two kinds of head must not produce a total. A chunked body has no announced length, so it is still judged on each arrival, and its storage doubles. An interim 1xx head is followed by the real one, and a length found in it would describe the wrong message. finalHead therefore accepts a head only if its status starts with some digit or character other than 1, and a line it cannot make sense of also yields no total. Being wrong in that direction only costs repeated examination, whereas a wrong total could delay a finished answer.

UntilClose can be remembered for good. The header of httpAnswerState defines it as a head that is in with a body that has no framing, and more body bytes do not alter that. Once untilClose_ is set, later pieces are only counted. The same flag answers the question at the peer's close and at the deadline, so exchangesExpire no longer needs to examine the text. Its headEnough clause can go as well, because an exchange that wants only the head already ends in the read that completes the head.

For the exact limit, the spare byte kept for the terminator is useful. When used_ equals limit_, makeRoom offers that single byte. If recv returns 0, the peer has closed, and the 4096-byte example ends as complete. If recv returns 1, the answer is 4097 bytes or longer, take returns TooLarge, and the exchange fails with a length of 4096, as it does today. The extra byte is never counted, and terminated overwrites it. Receiving one byte too many on every call would be simpler, but it could turn a complete answer of 4096 bytes followed by stray bytes into a failure.

An announced body that cannot fit needs no reading at all. With a limit of 73728 and a Content-Length of 500000, the present code receives 73728 bytes and then fails. The new code fails on the piece that completes the head. The comparison is written as the length against limit_ minus the head's size, so an enormous announced number cannot overflow a sum. The caller sees the same complete value of false, only sooner and with fewer bytes in data.

One other difference can reach a caller. Bytes that a peer sends after a complete answer are included in len today whenever they arrive in the same recv. With storage sized to the announced total, fewer of them are included. How many arrive together already depends on timing, so no callback can rely on them. The download and event callbacks receive the same ExchangeResult, with data never null and always terminated, including for an exchange that never read anything.

The limit has to be in place before any reading, and exchangeStart is the natural point because it already copies the plan. A limit of 0 would leave makeRoom offering a byte that the storage does not have. sendTurn completes such an exchange without entering Reading, so makeRoom is not reached, and I record that dependency in a comment next to it.

Tests should pin the boundary first: an unframed answer of exactly answerMax bytes succeeds on close, and one byte more fails with len equal to answerMax. Next come a Content-Length answer delivered in many small pieces, a Content-Length beyond the limit that fails while the peer still holds the connection open, an interim 100 followed by a longer or shorter real answer, and a chunked answer larger than the first 4096 bytes. An unframed answer cut off by the total deadline should still be complete, and a framed one cut off the same way should still fail.

@@ -6,6 +6,9 @@
  * the two deadlines. exchangesFinish takes ended exchanges out of running and calls their done
  * functions. The running table is touched only on the loop thread; queued is shared, so it is
  * always used under queuedLock.
+ *
+ * What a peer sends back is kept in the exchange's AnswerBuffer, which grows with the bytes that
+ * arrive, remembers what the answer's framing announced and judges when the answer is whole.
  */
 #include "exchange.h"
 
@@ -30,12 +33,124 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The storage an answer starts with, in bytes, unless its limit is smaller.
+constexpr size_t kAnswerFirstRoom = 4096;
+// The most pieces one turn receives, so that a fast peer does not hold the loop.
+constexpr int kReadPieces = 4;
+
 // The phase decides what poll waits for: Reading waits for POLLIN, while Connecting and Sending
 // wait for POLLOUT.
 enum class Phase { Connecting, Sending, Reading, Ended };
 
-// sent is how much of request has gone out, so a partial send resumes there; used is how many
-// bytes of answer are filled. connected and complete become the result handed to done.
+// What the bytes received so far amount to: more must come, the answer is what was asked for, or
+// it is larger than the caller takes.
+enum class Intake { More, Whole, TooLarge };
+
+// True when the head belongs to the real answer and not to an interim 1xx one. A start line
+// without a status gives false, so that nothing is concluded from it.
+bool finalHead(std::string_view head)
+{
+    HttpLine line = httpLineAt(head, 0);
+    while (line.text.empty() && line.ended)
+        line = httpLineAt(head, line.next);
+    size_t status = line.text.find_first_not_of(' ', line.text.find(' '));
+    return status != std::string_view::npos && line.text[status] != '1';
+}
+
+// The answer as it arrives. The storage is always one byte longer than capacity_: that byte takes
+// the terminator, and once the limit is reached it shows whether the peer sends still more.
+class AnswerBuffer {
+public:
+    void setLimit(uint32_t answerMax, bool headEnough)
+    {
+        limit_ = answerMax;
+        headEnough_ = headEnough;
+    }
+
+    // Prepares room at next() for another piece and returns its size, which is never 0. At the
+    // limit only the spare byte is offered. The limit is above 0 here, because sendTurn ends an
+    // exchange with an answerMax of 0 before anything is read.
+    size_t makeRoom()
+    {
+        if (used_ == limit_)
+            return 1;
+        if (used_ == capacity_ || needed_ > capacity_) {
+            // An announced length is provided for at once; without one the storage doubles.
+            size_t wanted = needed_ > used_ ? needed_ : std::max(kAnswerFirstRoom, capacity_ * 2);
+            capacity_ = std::min(wanted, limit_);
+            storage_.resize(capacity_ + 1);
+        }
+        return capacity_ - used_;
+    }
+
+    char *next() { return storage_.data() + used_; }
+
+    // Counts n bytes received at next() and judges the answer. While the framing already tells
+    // that the answer cannot be whole, the text is not examined.
+    Intake take(size_t n)
+    {
+        if (n > limit_ - used_)
+            return Intake::TooLarge; // the spare byte was filled; it is not counted
+        used_ += n;
+        if (untilClose_ || used_ < needed_)
+            return Intake::More;
+        std::string_view raw(storage_.data(), used_);
+        // With headEnough, the exchange is done as soon as the header block ends.
+        if (headEnough_ && httpHeadersEnd(raw) != kHttpNpos)
+            return Intake::Whole;
+        switch (httpAnswerState(raw)) {
+        case AnswerState::Complete: return Intake::Whole;
+        case AnswerState::UntilClose: untilClose_ = true; return Intake::More;
+        case AnswerState::Incomplete: break;
+        }
+        return measure(raw);
+    }
+
+    // True when the head is in and the body has no framing: such an answer is whole when the peer
+    // closes, or as far as it came when the time is up.
+    bool endsAtClose() const { return untilClose_; }
+
+    // The text with its terminator; never null, also when nothing was received.
+    char *terminated()
+    {
+        storage_.resize(used_ + 1);
+        storage_[used_] = '\0';
+        return storage_.data();
+    }
+
+    uint32_t size() const { return static_cast<uint32_t>(used_); }
+
+private:
+    // Learns the whole length of an incomplete answer from its Content-Length. Chunked answers and
+    // interim heads tell no length, so they are judged again with every piece.
+    Intake measure(std::string_view raw)
+    {
+        size_t headEnd = httpHeadersEnd(raw);
+        if (headEnd == kHttpNpos)
+            return Intake::More;
+        std::string_view head = raw.substr(0, headEnd);
+        if (!finalHead(head) || httpIsChunked(head))
+            return Intake::More;
+        long long length = httpContentLength(head);
+        if (length < 0)
+            return Intake::More;
+        if (static_cast<unsigned long long>(length) > limit_ - headEnd)
+            return Intake::TooLarge;
+        needed_ = headEnd + static_cast<size_t>(length);
+        return Intake::More;
+    }
+
+    std::vector<char> storage_;
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+    size_t limit_ = 0;
+    size_t needed_ = 0; // head and announced body together; 0 while not known
+    bool headEnough_ = false;
+    bool untilClose_ = false;
+};
+
+// sent is how much of request has gone out, so a partial send resumes there. connected, complete
+// and the text of answer become the result handed to done.
 struct Exchange {
     ExchangePlan plan;
     std::string request;
@@ -43,8 +158,7 @@
     int fd = -1;
     Phase phase = Phase::Connecting;
     size_t sent = 0;
-    std::vector<char> answer;
-    size_t used = 0;
+    AnswerBuffer answer;
     bool connected = false;
     bool complete = false;
     Clock::time_point connectBy;
@@ -112,42 +226,30 @@
     }
 }
 
-// True once the answer is what was asked for; peerClosed: nothing more comes.
-bool answerTaken(Exchange &x, bool peerClosed)
-{
-    // With headEnough, the exchange is done as soon as the header block ends. An answer framed
-    // only by close counts only once the peer has closed.
-    std::string_view raw(x.answer.data(), x.used);
-    if (x.plan.headEnough && httpHeadersEnd(raw) != kHttpNpos)
-        return true;
-    AnswerState state = httpAnswerState(raw);
-    return state == AnswerState::Complete || (state == AnswerState::UntilClose && peerClosed);
-}
-
+// For example, with answerMax 4096, an answer framed only by close may fill all 4096 bytes: the
+// exchange then succeeds if the peer closes next, and fails if one more byte arrives.
 void readTurn(Exchange &x)
 {
-    // The buffer holds answerMax bytes plus one for the terminator that exchangesFinish writes.
-    // For example, with answerMax 4096, once 4096 bytes have arrived without a taken answer, the
-    // next turn finds no room and fails.
-    if (x.answer.size() < static_cast<size_t>(x.plan.answerMax) + 1)
-        x.answer.resize(static_cast<size_t>(x.plan.answerMax) + 1);
-    size_t room = x.plan.answerMax - x.used;
-    if (room == 0) {
-        end(x, false); // larger than anything the caller takes
-        return;
-    }
-    ssize_t n = recv(x.fd, x.answer.data() + x.used, room, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    // A return of 0 means the peer closed, which is a success only if what arrived already forms a
-    // taken answer. An error always fails.
-    if (n <= 0) {
-        end(x, n == 0 && answerTaken(x, true));
-        return;
-    }
-    x.used += static_cast<size_t>(n);
-    if (answerTaken(x, false))
-        end(x, true);
+    for (int piece = 0; piece < kReadPieces; ++piece) {
+        size_t room = x.answer.makeRoom();
+        ssize_t n = recv(x.fd, x.answer.next(), room, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        // A return of 0 means the peer closed, which is a success only for an answer that is framed
+        // by the close; any other whole answer has ended the exchange before. An error always fails.
+        if (n <= 0) {
+            end(x, n == 0 && x.answer.endsAtClose());
+            return;
+        }
+        switch (x.answer.take(static_cast<size_t>(n))) {
+        case Intake::Whole: end(x, true); return;
+        case Intake::TooLarge: end(x, false); return;
+        case Intake::More: break;
+        }
+        // A piece that left room took all that was waiting; poll reports what comes later.
+        if (static_cast<size_t>(n) < room)
+            return;
+    }
 }
 
 void sendTurn(Exchange &x)
@@ -193,6 +295,7 @@
 {
     auto x = std::make_unique<Exchange>();
     x->plan = plan;
+    x->answer.setLimit(plan.answerMax, plan.headEnough);
     x->request = std::move(request);
     x->done = std::move(done);
     {
@@ -265,10 +368,9 @@
             end(*x, false);
         } else if (now >= x->endBy) {
             // An answer without framing is taken as far as it came, as when
-            // the peer closes; anything else is cut short.
-            bool taken = x->phase == Phase::Reading &&
-                         httpAnswerState(std::string_view(x->answer.data(), x->used)) == AnswerState::UntilClose;
-            end(*x, taken || (x->plan.headEnough && x->phase == Phase::Reading && answerTaken(*x, false)));
+            // the peer closes; anything else is cut short. Before Reading
+            // nothing has arrived, so endsAtClose is false there.
+            end(*x, x->answer.endsAtClose());
         }
     }
 }
@@ -301,9 +403,7 @@
     for (auto &x : ended) {
         // The answer's data is always NUL-terminated and never null. An exchange that never read
         // anything gets a one-byte empty string.
-        x->answer.resize(x->used + 1);
-        x->answer[x->used] = '\0';
-        ExchangeResult result{x->connected, x->complete, x->answer.data(), static_cast<uint32_t>(x->used)};
+        ExchangeResult result{x->connected, x->complete, x->answer.terminated(), x->answer.size()};
         if (x->done)
             x->done(result);
     }
